The studio frame benchmark only times a hero that stands still: its meshes are uploaded once, before timing starts. An animated hero hands the viewport a new pose before a frame, and that vertex rewrite is a cost we cannot measure today. Please also time frames in which the hero gets a new pose before each one, without counting the preparation of the pose. The existing still-hero measurement must keep its name and workload. The results should report the hero's vertex count, and the comments, which claim 60,000 vertices, should state the real size.

The benchmark fills a `StudioViewport`, paints it once under the comment "set-up and uploads", calls `glFinish`, and then times the loop. Inside the loop only `orbit_view.yaw_deg` changes, by 0.5 degrees per frame. The hero is deposited through `deposit_hero_meshes` in `fill` and never touched again, so the timed frames contain drawing but no hero upload.

The viewport has a separate path for an animated hero. `deposit_hero_pose` hands over the same parts in the same order, and its contract says that the paint then rewrites only the vertex buffers, or uploads the list whole when the parts no longer match. A slowdown in that rewrite would not appear in the present figures. I want a second measurement that differs from the first only in this respect, so that the difference between the two approximates the cost of a pose.

The hero has to be buildable in more than one pose, so I move its construction out of `fill` into `hero_parts(float phase)`. Every pose comes from the same loop with the same part count and grid size, and only the x position passed to `grid` depends on the phase. This should satisfy the matching rule of `deposit_hero_pose`. The shift is `0.02f * float(k) * std::sin(phase)`, so the hero leans more the higher a part stands. Each part slides as a whole without turning, so its normals remain right.

For the still hero nothing may move. At phase 0 the sine is 0, so part 10 gets x = 0, exactly what the present call passes as a literal. At phase pi/2 the same part gets x = 0.02 * 10 * 1 = 0.2 metres, and the top part, k = 14, gets 0.28 metres. `fill` therefore deposits `hero_parts(0.0f)`, and the existing measurement keeps its workload.

Writing this down exposes a wrong number. The comments speak of 15 x 4,000 vertices and a 60,000-vertex hero, but a part is a grid of 50 x 50 quads with 4 vertices each, which is 10,000 vertices, or 150,000 for the hero. When the subject is a per-frame vertex rewrite, that factor of 2.5 matters: at 8 floats per vertex one pose is 4.8 MB rather than 1.92 MB. I correct the comments and leave the geometry alone, because shrinking the hero to match the text would make new figures incomparable with old ones.

The poses must not be generated inside the timed region. Building 150,000 vertices on the CPU would be mixed into the result, and that work belongs to the benchmark, not to the renderer. I build them before the loop. One pose per iteration would mean 300 heroes in memory, so eight poses forming one full sway are enough, used in rotation. The phases run from step 1 to step 8, in steps of 45 degrees. Neighbouring poses always differ, and the first one differs from the upright hero that the set-up paint has just uploaded.

`deposit_hero_pose` takes its list by value and the viewport consumes it, so each frame still needs a copy of a prepared pose. I put the copy and the deposit between `state.PauseTiming()` and `state.ResumeTiming()`. The previous iteration ends after `glFinish`, so no submitted GPU work is left running when the clock stops. The paint that follows is timed in full, including the vertex rewrite. The pause has a small overhead of its own, but the still run does not pay it, because the branch depends on `posed`.

An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its match. I prefer to turn the present body into `run_frames(state, posed)` and keep `BM_StudioFrame` as a thin function that passes `false`. `BM_StudioFramePosed` passes `true` and registers with the same 300 iterations and the same millisecond unit. One consequence is that a plain run now performs both, and a filter of `BM_StudioFrame` without an end anchor matches both.

I add a `hero_vertices` counter, computed from `vertex_floats` of the uploaded `hero_meshes` rather than from the source list, so it describes what the viewport really holds. It should read 150,000 in both runs. Both runs report it because the library's CSV reporter fixes its counter columns from the first results and does not accept a counter that first turns up later.

The early exits stay as they are for both runs: without a GL context, or with a `setup_error`, the run is skipped with the message. The poses are built after those checks, so a skipped run does not spend time on them. The second run opens its own window, target and viewport, just as a repeated run of the present benchmark already does, so no state passes from one to the other through these objects.

There is little to pin down in a unit test, since this is a measuring tool. What is worth checking on a machine with a display is that both names appear, that `hero_vertices` is 150,000 for each, and that `stage_meshes` agrees between them. The posed run should probably cost somewhat more than the still one, but I would not assert that, because the margin depends on the driver.

@@ -1,5 +1,7 @@
-// One studio viewport frame into a 1280 x 800 widget: a 60,000-vertex hero on a 300-mesh stage
-// with 200 lights, 300 frames. Real time includes glFinish; CPU time is the submitting thread's.
+// One studio viewport frame into a 1280 x 800 widget: a 150,000-vertex hero on a 300-mesh stage
+// with 200 lights, 300 frames; once with the hero standing still (BM_StudioFrame) and once with a
+// new pose of it deposited before every frame (BM_StudioFramePosed; making the pose is not timed,
+// its upload is). Real time includes glFinish; CPU time is the submitting thread's.
 // Needs a display (run under xvfb-run); without one it says so and measures nothing.
 //
 //   studio_frame_bench [benchmark flags]
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "src/render/studio_render.h"
 #include "src/studio/rig/stage_extras.h"
@@ -39,10 +43,29 @@
   return m;
 }
 
+// The hero in one pose: 15 parts of 50 x 50 quads with 4 vertices each (15 x 10,000 vertices).
+// It leans along x by the sine of `phase`, the higher parts farther; at phase 0 it is upright.
+// Every pose has the same parts in the same order, as deposit_hero_pose wants them.
+std::vector<StudioMesh> hero_parts(float phase) {
+  std::vector<StudioMesh> parts;
+  for (int k = 0; k < 15; ++k) {
+    const float lean = 0.02f * float(k) * std::sin(phase);
+    parts.push_back(grid(50, lean, 0.1f * k, 0.2f, 1.0f, true));
+  }
+  return parts;
+}
+
+// One full sway of the hero. Neighbouring poses differ, and the first is not the upright one.
+std::vector<std::vector<StudioMesh>> sway_poses() {
+  constexpr int kPoses = 8;
+  std::vector<std::vector<StudioMesh>> poses;
+  for (int i = 1; i <= kPoses; ++i)
+    poses.push_back(hero_parts(2.0f * std::numbers::pi_v<float> * float(i) / float(kPoses)));
+  return poses;
+}
+
 void fill(StudioViewport& v) {
-  std::vector<StudioMesh> hero;
-  for (int k = 0; k < 15; ++k) hero.push_back(grid(50, 0, 0.1f * k, 0.2f, 1.0f, true));  // 15 x 4,000 vertices
-  deposit_hero_meshes(v, std::move(hero));
+  deposit_hero_meshes(v, hero_parts(0.0f));
   auto chunk = std::make_unique<StageChunk>();
   for (int k = 0; k < 300; ++k)
     chunk->meshes.push_back(grid(4, std::sin(k * 0.37f) * 12.0f, 0.0f, std::cos(k * 0.53f) * 12.0f, 2.0f, k % 2 == 1));
@@ -63,7 +86,8 @@
   deposit_stage(v, std::move(chunk));
 }
 
-void BM_StudioFrame(benchmark::State& state) {
+// Times the frames; with `posed` the hero gets a new pose before each of them.
+void run_frames(benchmark::State& state, bool posed) {
   std::string error;
   auto window = glkit::HiddenGlWindow::open(error);
   if (!window) {
@@ -83,15 +107,32 @@
     state.SkipWithError(v.setup_error->c_str());
     return;
   }
+  std::vector<std::vector<StudioMesh>> poses;
+  if (posed) poses = sway_poses();
+  size_t next_pose = 0;
   for (auto _ : state) {
+    if (posed) {
+      state.PauseTiming();  // the copy of the pose is the benchmark's own work
+      deposit_hero_pose(v, poses[next_pose]);
+      next_pose = (next_pose + 1) % poses.size();
+      state.ResumeTiming();
+    }
     target.bind();
     paint_studio_viewport(v, info);
     glFinish();
     v.orbit_view.yaw_deg += 0.5f;
   }
+  size_t hero_floats = 0;
+  for (const StudioGpuMesh& m : v.hero_meshes) hero_floats += m.vertex_floats;
+  state.counters["hero_vertices"] = double(hero_floats / 8);
   state.counters["stage_meshes"] = double(v.stage_meshes.size());
 }
+
+void BM_StudioFrame(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_StudioFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_StudioFramePosed(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(BM_StudioFramePosed)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace studio_frame_bench
 
